FixBreakSlots collects each value of the stored break list character by character, then checks the signed 16-bit range by hand after converting to a wider type. Simplify how the values are read, so the parsing rules are easier to follow, without changing which lists are accepted.

FixBreakSlots does three jobs in one loop over characters. It appends to digits until it meets a ";", it converts the collected text with toInt, and it compares the result with both limits of std::int16_t before casting it down. digits is state carried between iterations, and it has to be cleared at the right moment, before any of the later exits. The range appears twice, once in the limits and once in the cast, although the slot type already determines it.

I will step from one ";" to the next with indexOf and cut each field out with mid, so an iteration handles one whole field and no buffer survives it. The conversion becomes toShort, which clears ok both for text that is no number and for a value outside the signed 16-bit range. One test of ok then replaces the three-part condition, the cast disappears, and the limits header has no further use here. Splitting the text into a list would also work, but the piece after the last ";" would then need separate handling. Searching for the next ";" leaves that piece out naturally.

Take "5;10": today 5 reaches slot 0 when the ";" is met, and 10 stays in digits unread. With indexOf, the search after the first ";" finds nothing, so the loop ends with the same single value. For "40000;", toInt succeeds and the comparison with the maximum returns std::nullopt; toShort reports failure instead, with the same result.

The empty field in ";;" still fails the conversion, and an empty text still gives a list of free slots. Zeros still take no slot, and the check against BoundarySlotCount keeps its place after the zero test. The text page only takes over boundaries when a list comes back, so acceptance must not shift. Tests should pin down -32768 and 32767 as accepted, their outer neighbours as rejected, and the unterminated last value as ignored.

@@ -11,7 +11,6 @@
 #include "wizard/PageSupport.h"
 
 #include <QFileInfo>
-#include <limits>
 
 namespace wizard {
 
@@ -30,18 +29,13 @@
     // Slots not filled from the text stay FreeSlot.
     boundaries.fill(engine::FreeSlot);
     int next = 0;
-    QString digits;
-    for (QChar c : FixBreak) {
-        // Characters after the last ";" are never parsed, so "5;10" yields only 5.
-        if (c != u';') {
-            digits += c;
-            continue;
-        }
+    qsizetype start = 0;
+    // Characters after the last ";" are never parsed, so "5;10" yields only 5.
+    for (qsizetype end; (end = FixBreak.indexOf(u';', start)) >= 0; start = end + 1) {
         bool ok = false;
-        // An empty field, as in ";;", fails toInt and rejects the whole list.
-        const int value = digits.toInt(&ok);
-        digits.clear();
-        if (!ok || value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        // An empty field, as in ";;", or a value beyond 16 bits fails toShort and rejects the whole list.
+        const std::int16_t value = FixBreak.mid(start, end - start).toShort(&ok);
+        if (!ok)
             return std::nullopt;
         // Zeros are skipped and take no slot.
         if (value == 0)
@@ -49,7 +43,7 @@
         // More non-zero values than BoundarySlotCount reject the list.
         if (next >= engine::BoundarySlotCount)
             return std::nullopt;
-        boundaries[next++] = static_cast<std::int16_t>(value);
+        boundaries[next++] = value;
     }
     return boundaries;
 }
